When a callback needs a particular parameter list, the text that describes that list leaves out some parameter kinds. A file, form or Class parameter appears as a plain by-reference variable, and a parameter that is itself a callback appears as a plain variable. An author who writes exactly what the text says still declares the wrong kind and gets no hint why.

The text should name file, form and Class parameters as such, including the required Class where there is one, and show the parameter list of a nested callback. The wording for variables, arrays, objects and buffers should stay as it is.

InterfaceText turns a function's parameters into the short list that an author is told to write. It puts a kind word in front of three kinds only: "arr " for tcArray, "obj " for tcAutoObject and "buf " for tcBuffer. Any other kind falls through the chain without a word, and the only other thing that can precede the name is "&", when State is 1.

That fall-through is wrong for the remaining kinds. The parameter parser sets State to 1 for tcFile, tcForm and tcClass even when no ampersand is written, because objects that one value owns are never copied into a call. A required parameter FILE f is therefore described as "&f", which is also how a by-reference simple variable f is described. A callback parameter has State 0 and no word, so it is described by its bare name, just like a by-value variable. In both cases the text gives a parameter of a different kind from the one needed.

This can come up in real programs. Most built-in callbacks ask for simple variables, by value or by reference, and the present text serves them well. Calls of functions with a callback parameter, however, pass on the interface that the script author wrote for that parameter, and such a list can hold files, forms, Classes and further callbacks. The check that accepts or refuses a function probably compares the kind as well as the passing, so an author who copies "&f" would be refused again with the same advice.

I want the text to read like a parameter list that can be typed in. I will move the kind words into a helper, KindPrefix, which keeps the three existing words and adds "file ", "form " and "class ". For a Class, the parser stores the required Class in Operand.Text, so the prefix can include that name. If the name is empty, the prefix is just "class ", without a doubled space. A simple variable still gets an empty prefix.

The ampersand needs a decision. Writing "file &f" would be accurate about State, but it would suggest that the ampersand matters, although the parser gives a file State 1 either way. I prefer to leave it out for the kinds that are always passed by reference. That rule already exists as a condition in the State assignment, and repeating it in the text would let the two drift apart. A small predicate, AlwaysByReference, will serve both places, and it covers the same three kinds, so State gets the same value as before for every parameter.

For a nested callback, the text has to show the inner list, since its name alone says nothing about what it takes. InterfaceText can call itself on the parameter's Function descriptor and put the result in parentheses after the name. The depth is bounded by how deeply the lists are nested in the source. If a callback token has no descriptor, I print only its name, because empty parentheses would claim that it takes no parameters.

Two examples show the difference. For a required list FILE f, &n the present text is "&f,&n", and the new one is "file f,&n". For CLASS Account a, cb(x,&y) the present text is "&a,cb", and the new one is "class Account a,cb(x,&y)". A list such as ARR &t, v gives "arr &t,v" both before and after, because arrays keep both their word and the ampersand when they are passed by reference.

Tests should pin the text for one parameter each of file, form and Class, with the Class name included, and for a callback inside a callback. One case should write FILE &f in the required list and expect "file f", since the explicit ampersand changes nothing there. Another should keep a mixed list of simple, array, object and buffer parameters, to show that their wording is unchanged. I am not altering which functions are accepted; only the description becomes more precise, so programs that compile today are unaffected.

@@ -59,6 +59,33 @@
   }
 }
 
+// Kinds of parameters that are passed by reference whether "&" is written
+// or not: objects that one value owns.
+bool AlwaysByReference(uint16_t code) {
+  switch (code) {
+  case tcFile:
+  case tcForm:
+  case tcClass: return true;
+  default: return false;
+  }
+}
+
+// What stands before a parameter's name in a parameter list to give it its
+// kind; nothing for a simple variable or a callback.
+std::string KindPrefix(const TToken& parameter) {
+  switch (parameter.Code) {
+  case tcArray: return "arr ";
+  case tcAutoObject: return "obj ";
+  case tcBuffer: return "buf ";
+  case tcFile: return "file ";
+  case tcForm: return "form ";
+  case tcClass:
+    if (parameter.Operand.Text.empty()) return "class ";
+    return "class " + parameter.Operand.Text.str() + " ";
+  default: return "";
+  }
+}
+
 std::vector<const TToken*> ParameterSymbols(const TLFunction& f) {
   std::vector<const TToken*> parameters;
   for (int32_t i = 1; i <= f.Table->Count() && i <= f.ParamCount; ++i)
@@ -79,14 +106,11 @@
   std::string text;
   for (const TToken* p : ParameterSymbols(f)) {
     if (!text.empty()) text += ",";
-    if (p->Code == tcArray)
-      text += "arr ";
-    else if (p->Code == tcAutoObject)
-      text += "obj ";
-    else if (p->Code == tcBuffer)
-      text += "buf ";
-    if (p->State == 1) text += "&";
+    text += KindPrefix(*p);
+    if (p->State == 1 && !AlwaysByReference(p->Code)) text += "&";
     text += p->Name.str();
+    // A callback is told from a variable by the list it takes itself.
+    if (p->Code == tcCallback && p->Function) text += "(" + InterfaceText(*p->Function) + ")";
   }
   return text;
 }
@@ -135,7 +159,7 @@
       symbol.Code = kind;
       symbol.SymbolClass = scParameter;
       // Objects that one value owns are never copied into a call.
-      symbol.State = byReference || kind == tcFile || kind == tcForm || kind == tcClass ? 1 : 0;
+      symbol.State = byReference || AlwaysByReference(kind) ? 1 : 0;
       symbol.Operand.Text = requiredClass;
     }
     c.NextToken();
